Updating, blending and dispatching animations runs for each figure on every frame, and it does work that its results do not need. Each update examines an animation's whole event list even when no event is due, and takes a share of each track's entry. Blending does a costly angle reduction for bones that barely turn. Dispatch gives up its queue storage every time and allocates a fresh handler list for each delivered item. Please cut this per-frame overhead. Events, completions, their order, the effect of subscribing inside a handler, and blended poses must stay exactly as they are.

The work here is small per call but repeated, because `Update` runs per figure and per frame, and `BlendShown` does its arithmetic per bone while a blend runs. I look for costs that do not affect the result. I find four: the event scan in `QueueEvents`, the `shared_ptr` copy in `Update`, the `std::remainder` call in `BlendShown`, and the allocations around `Dispatch`. None of them needs a new member, so the class declaration can stay as it is.

`QueueEvents` walks every `EventKey` of the animation and tests each against `fired_` and `upTo`. On most frames the window between those two times is narrow and often contains no event. The `events` list is declared as sorted by time, so a `std::upper_bound` on `fired_` finds the first event strictly later than `fired_`, and the walk can stop at the first event later than `upTo`. Take events at 0.1, 0.4, 0.4 and 0.9 with `fired_` at 0.3 and `upTo` at 0.5. The present loop tests all four and queues the two at 0.4. The new one starts at the first 0.4, queues both and stops on seeing 0.9.

The bounds need care. Today an event exactly at `fired_` is skipped and one exactly at `upTo` is queued. `std::upper_bound` keeps the first rule, whereas `std::lower_bound` would deliver such an event twice, and the `<=` in the loop condition keeps the second. If `upTo` is below `fired_`, the first candidate is already too late, so nothing is queued, as now. I could keep a cursor to the next event in the entry instead, but that means new state that has to follow every reset of `fired_`, and the search is cheap enough without it.

In `Update`, the local `e` is a copy of the track's `shared_ptr`, which costs a reference count increment and decrement per track per frame, including tracks that are skipped because they are done. The comment justifies the copy by queued items staying valid if the track is replaced, but the share stored in each `Queued` item already ensures that. Handlers run from `Dispatch`, not from `Update`, so the track list does not change during the walk and a const reference is enough. The comment has to change with it.

In `BlendShown`, `std::remainder` brings the rotation difference into the range from -180 to 180. A difference already in that range comes back unchanged, and for neighbouring poses that is probably the usual case. Going from 30 to 50 degrees gives 20 before and after the call, so the call can be skipped. Going from 350 to 10 gives -340, which still goes through `std::remainder` and becomes 20. At exactly 180 the tie rounds to the even multiple, zero, so the function returns 180 itself. The condition is therefore strictly greater than 180, and the blended rotation stays identical.

`Dispatch` moves `queue_` into the local `items`, and the storage is freed when the function ends, so the next queued event has to allocate again. I clear `items` after the loop and swap it back if `queue_` is still empty. If a handler has caused something to be queued meanwhile, `queue_` keeps those items for the next `Dispatch` and the old storage is simply freed.

The handler lists are copied into a new vector for each item. The copy itself must stay, because a handler may subscribe or unsubscribe while the list is being walked, and such a change takes effect from the next item. What can go is the repeated allocation: two local vectors outside the loop keep their capacity from item to item. I clear them after each item, so an unsubscribed handler is released as early as it is today. They stay local rather than static, so a nested `Dispatch` has its own.

Tests should pin down the edges: events exactly on an update boundary fire once, two events at the same time both fire in list order, and a handler that unsubscribes another still lets it run for the current item but not the next. For blending, differences of 20, 180 and -340 degrees cover both sides of the new condition. A second round of `Update` and `Dispatch` should deliver only its own items, which guards the reused storage.

@@ -118,8 +118,13 @@
 }
 
 void AnimationState::QueueEvents(const std::shared_ptr<TrackEntry>& e, float upTo) {
-    for (const EventKey& ev : e->animation_->events)
-        if (ev.time > e->fired_ && ev.time <= upTo) queue_.push_back({e, &ev.name});
+    // The events are sorted by time, so the search skips those already delivered and the walk ends
+    // at the first one still to come. An event exactly at fired_ is not repeated; one exactly at
+    // upTo is due.
+    const std::vector<EventKey>& events = e->animation_->events;
+    auto it = std::upper_bound(events.begin(), events.end(), e->fired_,
+                               [](float time, const EventKey& ev) { return time < ev.time; });
+    for (; it != events.end() && it->time <= upTo; ++it) queue_.push_back({e, &it->name});
     e->fired_ = std::max(e->fired_, upTo);
 }
 
@@ -129,9 +134,10 @@
     // The blend follows the overall time scale but not the scale of a single entry.
     if (mixLeft_ > 0) mixLeft_ = std::max(0.0f, mixLeft_ - dt);
     for (size_t i = 0; i < tracks_.size(); ++i) {
-        // Holds a share of the entry, and the queue takes further ones, so queued items stay valid
-        // if the track is replaced.
-        std::shared_ptr<TrackEntry> e = tracks_[i];
+        // A reference is enough: no handler runs in here, so the tracks do not change during the
+        // walk. Each queued item takes its own share of the entry and stays valid if the track is
+        // replaced later.
+        const std::shared_ptr<TrackEntry>& e = tracks_[i];
         if (!e || e->done_) continue;
         float step = dt * std::max(0.0f, e->timeScale);
         float t = e->time_ + step;
@@ -218,7 +224,10 @@
         const BonePose& f = mixFrom_[i];
         // From 350 to 10 degrees the difference of -340 becomes 20, so halfway the bone stands at
         // 360 instead of swinging back through 180.
-        float turn = std::remainder(b.rotation - f.rotation, 360.0f);  // the short way round
+        float turn = b.rotation - f.rotation;
+        // Up to half a turn is the short way round already, and remainder would return it
+        // unchanged; the slow call is kept for the bones that need it.
+        if (std::fabs(turn) > 180.0f) turn = std::remainder(turn, 360.0f);
         b.rotation = f.rotation + turn * a;
         b.x = f.x + (b.x - f.x) * a;
         b.y = f.y + (b.y - f.y) * a;
@@ -234,6 +243,9 @@
     // next Dispatch.
     auto items = std::move(queue_);
     queue_.clear();
+    // Declared outside the loop so that the copies made for each item reuse their storage.
+    std::vector<EventSub> eventSubs;
+    std::vector<CompleteSub> completeSubs;
     for (const Queued& q : items) {
         if (disposed_) return;
         const std::shared_ptr<TrackEntry>& e = q.entry;
@@ -242,21 +254,28 @@
         if (q.event) {
             // The copy allows handlers to subscribe or unsubscribe during the loop. Such a change
             // takes effect from the next queued item.
-            auto handlers = eventHandlers_;
-            for (auto& h : handlers) {
+            eventSubs = eventHandlers_;
+            for (auto& h : eventSubs) {
                 (*h.fn)(e->name(), *q.event);
                 if (disposed_) return;
             }
+            // Cleared at once, so an unsubscribed handler is not kept alive by the copy.
+            eventSubs.clear();
         } else {
-            auto handlers = completeHandlers_;
-            for (auto& h : handlers) {
+            completeSubs = completeHandlers_;
+            for (auto& h : completeSubs) {
                 (*h.fn)(e->name());
                 // A handler may dispose this state; the remaining handlers and items are then
                 // dropped.
                 if (disposed_) return;
             }
-        }
-    }
+            completeSubs.clear();
+        }
+    }
+    // The storage goes back to the queue, so the next event needs no allocation. Items queued by
+    // a handler meanwhile stay where they are.
+    items.clear();
+    if (queue_.empty()) queue_.swap(items);
 }
 
 }  // namespace engine
